When the print central test or the multi-page calvings test fails, the output often hides the cause. A click that misses its tab or report only shows up later as a wrong or unreadable report, and a page without animals can bring down the whole test program. Both tests should stop at the step that went wrong and say what was missing, naming pages by their printed numbers.

Both tests rely on steps they never check. The print central test clicks tab 1, then row 7 of `ListBoxReport`, then `OKBtn`, and its first check after those clicks is on `opened`. If there is no row 7, `reports->item(7)` is null and its rectangle is empty, so the click goes to some other place in the list box. The test then presses OK with the wrong report chosen, or with none. Because the check on `opened` is an `EXPECT_EQ`, the test still goes on to `ReportDocument::readFile`, which throws `TavoError` when it fails. That exception then competes with the real cause in the output.

I check each step where it happens. There must be more than one tab before the tab click, and tab 1 must be current after it. There must be more than seven reports before the row click, and row 7 must be current after it. The `opened` comparison keeps its expected value but becomes an `ASSERT_EQ`, since reading the report file makes little sense if no PDF was opened. Its message also carries `boxes.texts()`, because a refusal may show itself as a message box. The herd fixture already reports a failed set-up this way. Checking only that the report file exists would catch the failure too, but it would not say which step went wrong.

In the calvings test the dangerous call is `labelsOf(0).last()`. If the label filter finds nothing on the first page, the list is empty and `last()` is undefined: a debug Qt build probably aborts and takes the remaining tests with it. The size check just before it does not help, because it is an `EXPECT_EQ` and lets the test continue. I therefore keep the labels of the first and third pages in `before` and `after` and assert that neither is empty before anything else uses them. With 61 animals and two blocks over four pages, each pair must hold some of them, so requiring `after` to be non-empty is no stricter than the comment about pages 3 and 4.

The messages in the page loop have a smaller fault. They stream `page`, which counts from 0, while the comments count pages from 1. If "Löpnr" is missing from the second page, the message today is just "1". With the change it reads "page 2: " followed by the texts found there, so a misspelt heading and an empty page can be told apart. Likewise, if the first page yields 40 labels and the third 20, the sum check now shows both numbers and not only 60 against 61.

No expected value changes, and every existing comparison stays. The new assertions only state what the tests already need in order to pass: the calvings report comes from row 7 of tab 1, and `last()` needs at least one label. The one to watch is `currentRow()`, which assumes the dialog leaves the list box's current row alone after the click; that is probably so, since OK has to print the chosen report. These are changes to the tests themselves, so they need no further test of their own.

@@ -158,12 +158,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     // The tab must be chosen first, since it decides which reports the list box holds. Tab 1 is
     // report group 3, and row 7 is list 7 because list 0 takes the first row.
+    ASSERT_GT(dlg.TabSetGroup->count(), 1) << "the print central has no tab for report group 3";
     QTest::mouseClick(dlg.TabSetGroup, Qt::LeftButton, {}, dlg.TabSetGroup->tabRect(1).center());
+    ASSERT_EQ(dlg.TabSetGroup->currentIndex(), 1) << "the click did not choose the tab of report group 3";
     QListWidget *reports = dlg.ListBoxReport;
+    // A missing row has an empty rectangle, and the click would land somewhere else in the list.
+    ASSERT_GT(reports->count(), 7) << "report group 3 has no row for list 7";
     QTest::mouseClick(reports->viewport(), Qt::LeftButton, {}, reports->visualItemRect(reports->item(7)).center());
+    ASSERT_EQ(reports->currentRow(), 7) << "the click did not choose list 7";
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
 
-    EXPECT_EQ(opened, QStringList({dataFile(QStringLiteral("RPFIL.PDF"))}));
+    // Without the PDF there is no report worth reading. A refusal may show itself as a message
+    // box, so the recorded texts go into the failure message.
+    ASSERT_EQ(opened, QStringList({dataFile(QStringLiteral("RPFIL.PDF"))}))
+        << "message boxes: " << boxes.texts().join(u'|').toStdString();
     const QStringList texts = PageTexts(ReportDocument::readFile(reportFile()));
     EXPECT_TRUE(texts.contains(QStringLiteral("Kalvning")));
     EXPECT_TRUE(texts.contains(QStringLiteral(" 14")));
@@ -196,21 +204,29 @@
                 labels << op.text;
         return labels;
     };
-    EXPECT_EQ(labelsOf(0), labelsOf(1));
-    EXPECT_EQ(labelsOf(2), labelsOf(3));
+    const QStringList before = labelsOf(0);
+    const QStringList after = labelsOf(2);
+    // Checked first, as last() on an empty list could end the whole test program.
+    ASSERT_FALSE(before.isEmpty()) << "no animals found on page 1";
+    ASSERT_FALSE(after.isEmpty()) << "no animals found on page 3";
+    EXPECT_EQ(before, labelsOf(1)) << "pages 1 and 2 list different animals";
+    EXPECT_EQ(after, labelsOf(3)) << "pages 3 and 4 list different animals";
     // Only one page of each pair is counted, as the second block repeats the animals of the first.
     // The sum shows that none is lost at the page break, and the next check that the last cow
     // before it is not printed again after it.
-    EXPECT_EQ(labelsOf(0).size() + labelsOf(2).size(), 61);
-    EXPECT_FALSE(labelsOf(2).contains(labelsOf(0).last()));
+    EXPECT_EQ(before.size() + after.size(), 61)
+        << "page 1 has " << before.size() << " animals, page 3 has " << after.size();
+    EXPECT_FALSE(after.contains(before.last())) << "printed again on page 3:" << before.last().toStdString();
     // Every page repeats the list's heading; "Löpnr" leads both blocks.
     for (int page = 0; page < 4; ++page) {
         QStringList texts;
         for (const ReportOp &op : doc.pages[page].ops)
             if (op.kind == ReportOp::Text)
                 texts << op.text;
-        EXPECT_TRUE(texts.contains(QStringLiteral("Kalvning"))) << page;
-        EXPECT_TRUE(texts.contains(QStringLiteral("Löpnr"))) << page;
+        // The messages number the pages from 1, as the report does.
+        const auto found = texts.join(u'|').toStdString();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Kalvning"))) << "page " << page + 1 << ": " << found;
+        EXPECT_TRUE(texts.contains(QStringLiteral("Löpnr"))) << "page " << page + 1 << ": " << found;
     }
     EXPECT_EQ(PageTexts(doc).count(QStringLiteral("Antal:  61  ")), 1);
 }
